On the passive-skill page, pressing the slot that is already selected can leave the page looking wrong. The press empties the effect list, so learnable slots stop blinking, but they get no not-learnt mark, and the selected slot can lose its frame. Such a press should leave the page as any other press does: the selected slot framed, without restarting a running fade-in, the other unlearnt slots marked, and the information panel up to date. Whenever the selection is redrawn, one rule should settle the frame and mark of every slot that is not blinking, because several functions share that decision today.

The fault sits at the top of OnSelectSkill, which returns at once when m_CurSel equals m_PreSel. The comment there gives the reason: PressSlot has just copied the old selection to m_PreSel, so equal numbers mean that the selected slot was pressed again, and its fade-in must not restart. That aim is right, but the early return skips more than the fade-in. It also skips the RefreshSelSkillInfo call at the end, which is the step that gives unlearnt slots their mark and the selected slot its frame.

The skipped redraw matters because PressSlot does its work before OnSelectSkill runs. The comment at the head of the file says that PressSlot moves the selection and empties the effect list, and the base class describes the press as the moment the blinking stops. So a second press on the selected slot still ends every blink on the page, and then nothing redraws the slots that were blinking.

Take a page just after a refresh. Slot 0 is selected and learnable, slot 1 is learnt, slot 2 is neither learnt nor learnable, and slot 3 is learnable, so the effect list holds 0 and 3. RefreshSelSkillInfo marks slot 2 and passes over slot 3, because slot 3 is in the effect list and blinks instead of carrying a mark.

Now the player presses slot 0. Under the present lines m_PreSel and m_CurSel are both 0, the effect list is empty, and OnSelectSkill returns. Slot 3 no longer blinks and has probably no mark either, so as far as frame and mark go it looks like the learnt slot 1. The frame of slot 0 was blinking too, and PressSlot probably hides it through hide_cur_effect, so the selected slot stands there without a frame. Slot 0 is probably selected as soon as the page is first filled, so this takes a single tap.

The smallest repair would be to call RefreshSelSkillInfo before the early return. That would restore the marks, but it would leave the underlying awkwardness in place. The frame and the mark are decided in three functions today: SetUnlearntMark goes by the learnt state alone, RefreshSelSkillInfo corrects that for the selected slot and skips blinking ones, and OnSelectSkill patches the old and the new selection by hand. The order of these calls carries meaning, as the "Has to come last" comment admits. I prefer to state the rule once and have every path end in it.

The rule is a choice between four looks that exclude one another. The selected slot has its frame and no mark. Otherwise a slot in the effect list is blinking, otherwise a learnt slot has neither frame nor mark, and any other slot has the mark alone. The order of the tests matters: a slot that is both selected and in the effect list must count as selected, because the present code shows its frame and hides its mark whatever the effect list says.

For a blinking slot that is not selected I leave both nodes alone. FillSlot has drawn it, and the present RefreshSelSkillInfo does not touch it either. Forcing its mark off would probably change nothing, but that depends on how FillSlot leaves the mark, and the repair does not need it.

The header stays as it is, so I cannot give the page a new member function. The look and its drawing can live in the unnamed namespace, because GetCurSel and is_in_effect_list are public and the slot's nodes are plain public fields. SkillOf is protected, so the learnt state has to come from a member. SetUnlearntMark is already declared for a single slot, so it becomes the place that looks up the skill and draws the result. It then sets the frame as well as the mark, which its name does not say, so its comment has to.

RefreshSelSkillInfo then only walks the slots, keeping its present bounds, and goes on to the panel and the button caption as before. It still returns early while m_CurSkillID is -1. One difference is that it now also hides a frame or mark that no longer applies on a slot that is not blinking, where today, the selected slot aside, it only shows marks and leaves the hiding to others. After a refresh those nodes are hidden already, so that path should look the same.

The fade-in needs more care than the visibility. When the selection moves, every frame effect is stopped and the new frame fades in, as today. When it has not moved, I look at whether the selected frame is visible. If the press has just ended its blink and hidden it, the frame fades in again. If it is shown, whether steady or halfway through a fade-in, no effect is started or stopped and drawing it only repeats its visibility. The intent of the old early return survives, limited to the effect it was written for.

With the new lines, the press on slot 0 in the example goes on past the comparison. The frame of slot 0 fades in if it was hidden, slot 0 is drawn as selected, slot 1 has neither frame nor mark, and slots 2 and 3 both carry the not-learnt mark. Pressing slot 0 once more finds its frame visible and an empty effect list, so the page keeps that look.

An ordinary move should come out as it does now. Pressing slot 3 while slot 0 is selected today hides the frame of slot 0, marks it if it is not learnt, fades in the frame of slot 3, and shows then hides the mark of slot 3. The new path stops the effects, starts the same fade-in, and the walk over the slots gives slot 0 the mark without a frame and slot 3 the frame without a mark. A first selection with m_PreSel at -1 needs no special case any more, because the walk never uses the old number. All of this relies on a press setting m_CurSkillID to something other than -1. SkillOf gives 0 for an empty slot, so that probably holds there too, but it is worth checking.

Pressing the selected slot again also refreshes the panel and the caption of the learn button now. Both are read from the current state, so this is harmless, and it picks up a skill learnt since the last redraw. The two loops that hide frame, mark and lock together, one during the build and one during a refresh, can share a small helper next to the new rule, so that the blank state is written once as well. The comment at the head of the file has to change too, since it says that OnSelectSkill redraws the two slots concerned.

A test should fill the page with a learnable selected slot, a second learnable slot, a learnt one and one that cannot be learnt yet, then press the selected slot. It should find the selected frame visible with its mark hidden, the second learnable slot marked, and the learnt slot without frame or mark. A further press during the fade-in should leave the number of running actions on the frame unchanged. Moving the selection, and pressing a button past the twelve slots, should be pinned to what they do today.

@@ -1,9 +1,10 @@
 /*
- * Runs the passive-skill page, where a slot's look follows from its skill, the effect list and the
- * current and previous selection. A refresh fills the slots again and ends in RefreshSelSkillInfo.
- * A press passes through PressSlot, which moves the selection and empties the effect list, then
- * through OnSelectSkill, which redraws the two slots concerned and ends in the same
- * RefreshSelSkillInfo. Only a refresh fills the effect list again.
+ * Runs the passive-skill page. LookOf tells a slot's look from the selection, the effect list and
+ * the learnt skills, and RefreshSelSkillInfo draws the slots by it. A refresh fills the slots again
+ * and ends there. A press passes through PressSlot, which moves the selection and empties the
+ * effect list, then through OnSelectSkill, which fades the selected frame in where that is due and
+ * ends in the same RefreshSelSkillInfo, also when the selected slot is pressed again. Only a
+ * refresh fills the effect list again.
  */
 #include "game/dialogs/heroes/CSkill_passive_dlg.h"
 
@@ -25,6 +26,33 @@
 
 void SetShown(gx::GxNode* node, bool shown) {
   if (node) node->setVisible(shown);
+}
+
+// What a slot's selection frame and not-learnt mark show. The looks exclude one another.
+enum class ESlotLook {
+  kSelected,  // the frame without the mark
+  kBlinking,  // learnable: as FillSlot left it, the frame blinking
+  kLearnt,    // neither frame nor mark
+  kUnlearnt,  // the mark without the frame
+};
+
+// The selection goes before the blink, and the blink before the learnt state.
+ESlotLook LookOf(const CSkill_passive_dlg& page, int slot, bool learnt) {
+  if (slot == page.GetCurSel()) return ESlotLook::kSelected;
+  if (page.is_in_effect_list(slot)) return ESlotLook::kBlinking;
+  return learnt ? ESlotLook::kLearnt : ESlotLook::kUnlearnt;
+}
+
+// Changes visibility only, so a blink or fade-in already running on the frame goes on.
+void DrawSlotLook(const SSkillSlot& slot, ESlotLook look) {
+  if (look == ESlotLook::kBlinking) return;
+  SetShown(slot.m_pFrame, look == ESlotLook::kSelected);
+  SetShown(slot.m_pUnlearnt, look == ESlotLook::kUnlearnt);
+}
+
+// The blank state of a slot, before FillSlot.
+void HideSlotMarks(const SSkillSlot& slot) {
+  for (gx::GxNode* node : {slot.m_pFrame, slot.m_pUnlearnt, slot.m_pLock}) SetShown(node, false);
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
   RegisterCallFunc("skill_up", gx::gxSelector(&CSkill_passive_dlg::OnSkillUp));
   m_Panel.Build(*this);
   SetLabelBMFontText(m_Panel.Level(), "%s", "");
-  for (const SSkillSlot& slot : m_Slots) {
-    for (gx::GxNode* node : {slot.m_pFrame, slot.m_pUnlearnt, slot.m_pLock}) SetShown(node, false);
-  }
+  for (const SSkillSlot& slot : m_Slots) HideSlotMarks(slot);
   SetTouchEnable(true);
   return true;
 }
@@ -70,7 +96,7 @@
 void CSkill_passive_dlg::RefreshSkillList() {
   const int profession = GetClientSkillSystem().GetPlayerProfession();
   for (const SSkillSlot& slot : m_Slots) {
-    for (gx::GxNode* node : {slot.m_pFrame, slot.m_pUnlearnt, slot.m_pLock}) SetShown(node, false);
+    HideSlotMarks(slot);
     // Hiding the frame leaves its endless blink running, so it is stopped too, before FillSlot
     // decides afresh which slots blink.
     RunSelEffect(slot.m_pFrame, kStop);
@@ -93,28 +119,21 @@
   RefreshSelSkillInfo();
 }
 
-// Goes by the learnt state alone; RefreshSelSkillInfo afterwards hides the mark of the selected
-// slot.
+// Sets the slot's selection frame along with its not-learnt mark, since one look decides both. A
+// slot without a skill counts as one not learnt.
 void CSkill_passive_dlg::SetUnlearntMark(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
   const bool learnt = GetClientSkillSystem().HasSkill(SkillOf(slot));
-  SetShown(m_Slots[static_cast<size_t>(slot)].m_pUnlearnt, !learnt);
+  DrawSlotLook(m_Slots[static_cast<size_t>(slot)], LookOf(*this, slot, learnt));
 }
 
 void CSkill_passive_dlg::RefreshSelSkillInfo() {
   if (m_CurSkillID == -1) return;
   CClientSkillSystem& system = GetClientSkillSystem();
-  // A slot without a skill counts as one not learnt.
+  // All slots, not just the old and the new selection: a press also ends the blink of others, which
+  // then need their mark.
   for (int slot = 0; slot < kSlotCount && static_cast<size_t>(slot) < m_Slots.size(); ++slot) {
-    // Learnt slots need no mark, and learnable ones blink instead.
-    if (system.HasSkill(SkillOf(slot)) || is_in_effect_list(slot)) continue;
-    SetShown(m_Slots[static_cast<size_t>(slot)].m_pUnlearnt, true);
-  }
-  if (m_CurSel >= 0 && m_CurSel < kSlotCount) {
-    const SSkillSlot& selected = m_Slots[static_cast<size_t>(m_CurSel)];
-    // Only visibility changes here, so a blink or fade-in already running on the frame goes on.
-    SetShown(selected.m_pFrame, true);
-    SetShown(selected.m_pUnlearnt, false);
+    SetUnlearntMark(slot);
   }
   const uint32_t id = static_cast<uint32_t>(m_CurSkillID);
   // Without a description the button keeps its former caption.
@@ -132,20 +151,18 @@
 
 void CSkill_passive_dlg::OnSelectSkill() {
   // PressSlot has just copied the old selection to m_PreSel, so equal numbers mean the selected
-  // slot was pressed again, and its fade-in is not restarted.
-  if (m_CurSel == m_PreSel) return;
-  for (const SSkillSlot& slot : m_Slots) RunSelEffect(slot.m_pFrame, kStop);
-  ShowSkillInfo(true);
-  // On a first selection m_PreSel is -1 and there is no old slot to restore.
-  if (m_PreSel >= 0 && m_PreSel < kSlotCount) {
-    if (!is_in_effect_list(m_PreSel)) SetShown(m_Slots[static_cast<size_t>(m_PreSel)].m_pFrame, false);
-    SetUnlearntMark(m_PreSel);
+  // slot was pressed again.
+  const bool moved = m_CurSel != m_PreSel;
+  if (moved) {
+    for (const SSkillSlot& slot : m_Slots) RunSelEffect(slot.m_pFrame, kStop);
+    ShowSkillInfo(true);
   }
-  if (m_CurSel >= 0 && m_CurSel < kSlotCount) {
-    if (!is_in_effect_list(m_CurSel)) RunSelEffect(m_Slots[static_cast<size_t>(m_CurSel)].m_pFrame, kFadeIn);
-    SetUnlearntMark(m_CurSel);
+  if (m_CurSel >= 0 && m_CurSel < kSlotCount && !is_in_effect_list(m_CurSel)) {
+    gx::GxNode* frame = m_Slots[static_cast<size_t>(m_CurSel)].m_pFrame;
+    // Pressed again, the slot fades its frame in only if the press has hidden it along with its
+    // blink. A frame on show, perhaps still fading in, is left alone.
+    if (moved || (frame && !frame->isVisible())) RunSelEffect(frame, kFadeIn);
   }
-  // Has to come last: SetUnlearntMark may just have shown the selected slot's mark, and this call
-  // hides it again.
+  // Has to come after the visibility test above, since it shows the selected frame.
   RefreshSelSkillInfo();
 }
